The call-in-loop, spills and loop-align tests each repeat the same setup: make the x86-64 CPU model, build a region over the function, compute its findings and keep those with one id. The repetition hides what each case checks. Some of these cases also dereference the fixture function without checking it, so a missing fixture crashes the run instead of failing one test. Please state that setup once, so that these cases show only the function, the finding id and the instruction range. A missing function should end in an ordinary test failure. All present expectations must stay.

The tests for call-in-loop, spills and loop-align all ask the same question: which findings with a given id does this function raise on the x86-64 model with plain costs? Each of them answers it by hand, with a call to test::cpu_named followed by test::with_id around test::findings_on around test::region_of. The nested call differs only in the function, the id and, in two cases, the instruction range. A reader has to compare the nested calls to see that nothing else varies.

The loop-align test shows the cost most clearly. It wraps the sequence in a lambda named on, which itself uses a second lambda named cpu_for whose only job is to fix the CPU name. Because on takes a function name and keeps the decoded function to itself, the test has to fetch la_off again to compare the loop address. It then passes through on once more for the partial region, so la_off is fetched three times in one test.

There is also a real weakness in the two lambdas that fetch their own function. fixture_func records a test failure and returns null when the function is missing. The PLT lambda goes straight on to test::cpu_named(*f, "x86-64"), and on does the same through cpu_for(*f). A renamed or missing fixture function therefore dereferences a null pointer, which most likely takes down the whole test binary instead of reporting one failed test.

I want one file-local function, generic_findings, that takes the function, the finding id and an optional range, and returns the matching findings. The name follows the CPU table, where x86-64 is the generic row. The range defaults are the ones test::region_of already has, 0 and 0, where an end of 0 means all instructions. Its body is the sequence that the tests now spell out, so the findings being checked are computed in the same way as before.

The support header already offers brief_findings and messages_of, which take a fixture name, a function name and a CPU name. I considered them, but they fit these tests poorly. The call tests compare both the brief form and the messages, so they would compute the findings twice. The spills and loop-align tests need the finding records themselves as well as the decoded function for addresses and register counts, and they need a partial region, which neither of those helpers accepts. Taking the decoded function as the argument covers all of these cases.

For a null function, generic_findings returns an empty vector. That is safe only because fixture_func has already failed the test by then. Otherwise an expectation of IsEmpty() would hide the problem. Take la_on: if that function were missing, the present code dereferences null inside cpu_for. With the new code the failure from fixture_func stands, the result is empty, the IsEmpty() check holds, and the test goes on to la_long and still ends as failed.

The PLT lambda needs a guard of its own, because it also passes *f to brief. It returns an empty list of messages when f is null, so the ElementsAre expectation at the call site then fails too, which is harmless noise on top of the real cause. In the loop-align test, la_off becomes a local that is checked with ASSERT_TRUE before anything reads f->loops or f->insns. I place that after the la_on and la_long checks, so a missing la_off does not stop those two from running.

The ranges deserve care, since a slip there would leave a test that passes for the wrong reason. In the spills test, the region 0 to 6 must still be passed, because the point is that a region which stops before the loop's last instruction raises nothing. Before, test::region_of(f, 0, 6) gives an empty list of spills findings; afterwards the same 0 and 6 reach test::region_of through generic_findings, and the list is empty again. For loop-align, the end stays at the instruction count minus 2, so a function of 12 instructions would still be cut to the range 0 to 10.

One detail does change in the call test. Today cl_indirect and cl_simd share a CPU model made from the target of cl_indirect, while afterwards each function gets a model made from its own target. Both come from fi_loops.o, so the targets should be equivalent, and the expected briefs, info at 2 and warn at 3, do not depend on sharing the model. The price is one more model built in that test, which I accept for the simpler calls.

The expectations themselves are what pins this down: the briefs, the message texts, the severity, the check that the loop starts at offset 1 in its line, and the empty results all stay word for word. I add no test for generic_findings itself, because each of its parameters is already exercised by a case that would fail if it were mishandled. The id separates three kinds of finding, and the range is used by the two partial regions.

@@ -20,6 +20,17 @@
 using test::brief;
 using test::fixture_func;
 using test::messages;
+
+// The findings with this id that the function's instructions [from, to)
+// (to = 0: all), as one region with plain costs, raise on the generic CPU.
+// Empty for a null function, for which fixture_func has already failed the
+// test.
+std::vector<finding> generic_findings(const std::shared_ptr<const func>& f, std::string_view id,
+                                      uint32_t from = 0, uint32_t to = 0) {
+  if (!f) return {};
+  auto cpu = test::cpu_named(*f, "x86-64");
+  return test::with_id(test::findings_on(test::region_of(f, from, to), *cpu), id);
+}
 
 // Three instructions without costs, two of them vpermd: one finding per
 // mnemonic on its first instruction, in address order; the undecodable byte
@@ -87,9 +98,8 @@
   auto ind = fixture_func("fi_loops.o", "cl_indirect");
   auto simd = fixture_func("fi_loops.o", "cl_simd");
   ASSERT_TRUE(ind && simd);
-  auto cpu = test::cpu_named(*ind, "x86-64");
-  auto a = test::with_id(test::findings_on(test::region_of(ind), *cpu), "call-in-loop");
-  auto b = test::with_id(test::findings_on(test::region_of(simd), *cpu), "call-in-loop");
+  auto a = generic_findings(ind, "call-in-loop");
+  auto b = generic_findings(simd, "call-in-loop");
   // The call after the loop of cl_indirect raises nothing.
   EXPECT_EQ(brief(*ind, a), (std::vector<std::string>{"call-in-loop info @2"}));
   EXPECT_EQ(brief(*simd, b), (std::vector<std::string>{"call-in-loop warn @3"}));
@@ -111,8 +121,8 @@
 TEST(CallInLoop, ThroughThePlt) {
   auto message = [](const char* name) {
     auto f = fixture_func("an_noreturn.so", name);
-    auto cpu = test::cpu_named(*f, "x86-64");
-    auto found = test::with_id(test::findings_on(test::region_of(f), *cpu), "call-in-loop");
+    if (!f) return std::vector<std::string>{};
+    auto found = generic_findings(f, "call-in-loop");
     EXPECT_EQ(brief(*f, found), (std::vector<std::string>{"call-in-loop info @3"})) << name;
     return messages(found);
   };
@@ -133,8 +143,7 @@
 TEST(Spills, WholeLoopOnly) {
   auto f = fixture_func("fi_loops.o", "sp_loop");
   ASSERT_TRUE(f);
-  auto cpu = test::cpu_named(*f, "x86-64");
-  auto found = test::with_id(test::findings_on(test::region_of(f), *cpu), "spills");
+  auto found = generic_findings(f, "spills");
   ASSERT_EQ(brief(*f, found), (std::vector<std::string>{"spills warn @2"}));
   EXPECT_THAT(found[0].message,
               ::testing::MatchesRegex(format(
@@ -143,23 +152,18 @@
                   "mask [0-9]+/{}",
                   f->insns[2].address, f->gpr_avail, f->vec_avail, f->mask_avail)));
   // A region that stops before the loop's last instruction holds no whole loop.
-  auto part = test::with_id(test::findings_on(test::region_of(f, 0, 6), *cpu), "spills");
-  EXPECT_THAT(part, IsEmpty());
+  EXPECT_THAT(generic_findings(f, "spills", 0, 6), IsEmpty());
 }
 
 TEST(LoopAlign, SixtyFourByteLine) {
-  auto cpu_for = [](const func& f) { return test::cpu_named(f, "x86-64"); };
-  auto on = [&](const char* name, uint32_t from = 0, uint32_t to = 0) {
-    auto f = fixture_func("fi_loops.o", name);
-    auto cpu = cpu_for(*f);
-    return test::with_id(test::findings_on(test::region_of(f, from, to), *cpu),
-                            "loop-align");
-  };
-  EXPECT_THAT(on("la_on"), IsEmpty());    // 64 bytes from a line start
-  EXPECT_THAT(on("la_long"), IsEmpty());  // 65 bytes never fit
-  auto off = on("la_off");
+  // 64 bytes from a line start.
+  EXPECT_THAT(generic_findings(fixture_func("fi_loops.o", "la_on"), "loop-align"), IsEmpty());
+  // 65 bytes never fit.
+  EXPECT_THAT(generic_findings(fixture_func("fi_loops.o", "la_long"), "loop-align"), IsEmpty());
+  auto f = fixture_func("fi_loops.o", "la_off");
+  ASSERT_TRUE(f);
+  auto off = generic_findings(f, "loop-align");
   ASSERT_EQ(off.size(), 1u);
-  auto f = fixture_func("fi_loops.o", "la_off");
   EXPECT_EQ(off[0].severity, severity::info);
   EXPECT_EQ(off[0].message,
             format("64-byte loop at {:#x} straddles a 64-byte line (starts at +1): "
@@ -168,7 +172,7 @@
                    f->loops[0].lo));
   EXPECT_EQ(f->loops[0].lo % 64, 1u);
   // Only part of the loop in the region: nothing.
-  EXPECT_THAT(on("la_off", 0, uint32_t(f->insns.size() - 2)), IsEmpty());
+  EXPECT_THAT(generic_findings(f, "loop-align", 0, uint32_t(f->insns.size() - 2)), IsEmpty());
 }
 
 // Latency-bound paths from estimates made by hand on the one loop of fd_cvt
